Working out how long an escape in a search pattern is takes three functions today. One is named for escapes that match a newline and another for escapes that are copied, though the caller needs neither distinction and simply takes the larger result. Please bring this into one readable place, so that the length of each kind of escape can be checked at a glance. Every length must stay as it is.

`escapeLength` handles `\Q` itself and otherwise returns the `std::max` of `newlineEscapeLength` and `plainEscapeLength`. The first helper reports 0 for an escape that none of its branches covers, and the second gives a default of two characters, or three for `\c`, capped at the end of the pattern. The 0 has no meaning of its own to `escapeLength`: it only makes the other value win. The list `sWDHvRXCn` has no effect on the result either, because those escapes get 2 from that branch and 2 from `plainEscapeLength`. The comment about an escape being "copied as it stands" is also misleading, since nothing in these functions copies anything.

I want one `escapeLength` that looks at the character after the backslash once and returns the length directly. Renaming the helpers would be a smaller step, but the reader would still have to evaluate both and take the larger value to learn a single length. The letter list can go, because the default already covers it. Unbraced `\p` and `\P` can share the final line with `\c`: all three take one more character when there is one, so the length is the smaller of three and what remains of the pattern.

The places that return 0 today need care, because `std::max` turns that 0 into something else. For a `\p{`, `\P{` or `\x{` with no closing brace, `newlineEscapeLength` gives 0 and the plain length of 2 wins, so the merged function has to return 2 there. A lone backslash at the end gives 0 and 1, hence 1. With `rest` as the number of characters from the backslash to the end, returning `rest` when it is below 2 gives the same answer and makes reading `pattern[start + 1]` safe. The `\Q` case comes after that guard and still runs to the end of the pattern when `\E` is missing.

Two inputs show that the lengths hold. For `\p{L}` at position 0, the present helpers give 5 and 2, so the result is 5; the merged function finds the closing brace at index 4 and returns 5. For the unclosed `\p{L`, they give 0 and 2, so the result is 2, and the merged function returns 2 from the braced branch. `\cA` stays at 3, while a `\c` that ends the pattern stays at 2 because of the cap.

The signature of `escapeLength` does not change, so its callers need no adjustment. The lengths probably feed `mayRepeat`, which the line matcher consults when it sets itself up, so a wrong length could make a quantifier be missed or misread. A test should therefore pin down `mayRepeat` for patterns where a quantifier directly follows an escape, such as `\p{L}+`, `\pL+`, `\x41+` and `\cA+`, and for a pattern that ends in a single backslash.

@@ -108,35 +108,30 @@
     return -1;
 }
 
-// The length of an escape that can match "\n" at `start`, or 0 for any other escape.
-qsizetype newlineEscapeLength(const QString &pattern, qsizetype start)
-{
-    if (start + 1 >= pattern.size())
-        return 0;
+// How many characters the escape at `start` takes, never past the end of the pattern.
+qsizetype escapeLength(const QString &pattern, qsizetype start)
+{
+    const qsizetype rest = pattern.size() - start;
+    if (rest < 2)
+        return rest;
     const QChar kind = pattern[start + 1];
-    if (QStringView(u"sWDHvRXCn").contains(kind))
-        return 2;
+    if (kind == u'Q') {
+        const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), start + 2);
+        return end < 0 ? rest : end + 2 - start;
+    }
     const bool braced = start + 2 < pattern.size() && pattern[start + 2] == u'{';
     if (braced && QStringView(u"pPx").contains(kind)) {
         const qsizetype close = pattern.indexOf(u'}', start + 3);
-        return close < 0 ? 0 : close + 1 - start;
-    }
-    if (kind == u'p' || kind == u'P')
-        return start + 2 < pattern.size() ? 3 : 0;
+        return close < 0 ? 2 : close + 1 - start;
+    }
     if (kind == u'x') {
         qsizetype end = start + 2;
         while (end < pattern.size() && end < start + 4 && isAsciiHexDigit(pattern[end]))
             ++end;
         return end - start;
     }
-    return 0;
-}
-
-// How many characters an escape takes that is copied as it stands ("\c" takes one more).
-qsizetype plainEscapeLength(const QString &pattern, qsizetype start)
-{
-    const bool control = start + 1 < pattern.size() && pattern[start + 1] == u'c';
-    return std::min(pattern.size() - start, qsizetype(control ? 3 : 2));
+    // "\c", "\p" and "\P" take the character after them.
+    return std::min(rest, qsizetype(QStringView(u"cpP").contains(kind) ? 3 : 2));
 }
 
 bool isSpecialInPatterns(QChar c)
@@ -193,15 +188,6 @@
     return call.match(QStringView(pattern), open).hasMatch();
 }
 
-qsizetype escapeLength(const QString &pattern, qsizetype start)
-{
-    if (start + 1 < pattern.size() && pattern[start + 1] == u'Q') {
-        const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), start + 2);
-        return end < 0 ? pattern.size() - start : end + 2 - start;
-    }
-    return std::max(newlineEscapeLength(pattern, start), plainEscapeLength(pattern, start));
-}
-
 // "(?x)", "(?ix:" and the like: white space and comments the engine ignores from there on.
 bool setsExtended(const QString &pattern, qsizetype open)
 {
